The checks on stored settings don't prove what their comments claim. The round-trip test says key order does not matter, yet its comparison depends on it, and it would miss a second row for an overwritten key. The concurrent test only counts keys and ignores what the reads answer, so wrong values or stale reads pass. The unusable-input test looks at the store once at the end, so it cannot say which refused call wrote something. These tests should judge settings by key and value, regardless of order, and name the refused call at fault.

The clearest fault is in SettingsRoundTripAndOverwrite. Its comment says the answer is compared as JSON so that the order of keys does not matter. However, Json is nlohmann::ordered_json, whose objects are stored as a vector of pairs in the order the keys were read. Comparing two such objects with == compares those vectors element by element, so the order does matter, and the comment is wrong.

Consider an answer of {"ref_time_s":"","theme":"dark"} against an expected text of {"theme":"dark","ref_time_s":""}. Under the present kind of comparison, the first pairs are ref_time_s and theme, so the two objects are unequal although they hold the same settings. The test passes today probably because get_settings happens to list the rows in the order they were first written. A harmless change to how the rows are read could turn it red for a reason its own comment rules out.

I could correct the comment and accept the order as part of the contract, but nothing in the test suggests that callers rely on it, and the author plainly meant the opposite. I could also parse into plain nlohmann::json, which sorts its keys. That is shorter, but it puts two JSON types that look alike side by side in one file, and the next person could easily pick the wrong one. Settings are texts under text keys, so a std::map from std::string to std::string says exactly what is compared, and gtest prints it readably.

The conversion needs one function, readSettings, which takes the answer text. It returns an empty optional when the text is not a JSON object or when a value is not a string. With the reversed example above, both texts become the same two-entry map and compare equal, while a changed value still makes them differ. A value that is a number must not be converted quietly, because that would loosen the check compared with the JSON comparison it replaces.

On the fixture I want storedSettings, which runs get_settings and converts the answer. If the answer cannot be read, it fails the test and quotes the text, so an answer such as a lock error shows up as itself rather than as a puzzling empty map. It then returns no settings, which lets the remaining checks run without dereferencing an empty optional.

The round-trip test also claims that writing a key again keeps one entry per key. A parsed object cannot show this, because a repeated key collapses into one entry while it is read, and a map has the same blind spot. The fixture's scalar helper runs a query directly on the connection, so counting the rows whose key is theme settles the matter: after blue and then dark are written, the count must be "1". I restrict the count to that key so that the check depends on nothing else in the table.

ConcurrentCallersAllGetServed has the weaker checks. Inside each thread, the result of get_settings is tested only for being a value. An answer of {} straight after a successful write would count as success, although the write had already returned. After the join, only the number of keys is compared with kThreads * kWrites, which is 100. Every write uses the same value "v", so a value stored under another caller's key could not be noticed even if someone looked.

I therefore give each key a value derived from it: k2_7 gets "value of k2_7". The expected map is filled before any thread starts and is not touched while they run. Each thread then requires that its read contains the key it has just written, with that value. This is safe to demand, because all commands share the single connection behind the database lock, and a read that begins after set_setting has returned should see that write. Keys from other threads may or may not be present at that moment, so the thread makes no claim about them.

The per-thread failure counters stay as they are, and I keep gtest assertions out of the thread body. That is why readSettings is a free function separate from storedSettings: the threads need the conversion without its assertion. After the join, I keep the count of 100, since it gives a short message when writes are lost, and add the comparison of the whole map. If two keys had their values swapped, the count would still be 100 and the present test would pass, whereas the map comparison fails and prints both sides. Here a comparison that ignores order is essential, because the threads interleave differently from run to run.

UnusableInputAnswersItsTextAndChangesNothing has a smaller gap of the same family. It reads the settings once, after the loop. If one refused call did store something, the last line would fail without saying which of the cases was responsible. I take the settings before the loop and compare after every case, passing c.name to the failure message. The exact-text check at the end stays, since it also pins the compact form of the answer.

The conversion now carries several tests, so it deserves a small test of its own. That test should pin that two orders of the same keys read alike, that a different value does not, and that an error text, a list and an object holding a number are all refused. These need no host, so a plain TEST is enough.

Nothing in the host changes, and none of the existing expectations is relaxed: the round trip still demands the same three keys and values, only without the accidental demand on their order. The extra cost is one more get_settings per refused case and some parsing in the threads, on at most 100 short entries, which I expect to be negligible. The new names need map, optional and string, so I include those headers directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,37 @@
 
 using testing::HostFixture;
 
-class CommandRunnerTest : public HostFixture {};
-
-// The single stored setting lets the final get_settings show that none of the refused calls wrote
-// or removed anything.
+using Settings = std::map<std::string, std::string>;
+
+// An answer of get_settings as key -> value, or empty when it is not a JSON object of texts. Json
+// keeps its keys in the order of the text and compares that order too; a map does not.
+std::optional<Settings> readSettings(const std::string& answer) {
+  const Json json = Json::parse(answer, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  Settings settings;
+  for (const auto& [key, value] : json.items()) {
+    if (!value.is_string()) return std::nullopt;
+    settings.emplace(key, value.template get<std::string>());
+  }
+  return settings;
+}
+
+class CommandRunnerTest : public HostFixture {
+ protected:
+  // The settings stored now. An answer that cannot be read fails the test and counts as none.
+  Settings storedSettings() {
+    const std::string answer = run("get_settings");
+    const auto settings = readSettings(answer);
+    EXPECT_TRUE(settings.has_value()) << "get_settings answered " << answer;
+    return settings.value_or(Settings());
+  }
+};
+
+// The single stored setting lets the check after each refused call show that the call neither wrote
+// nor removed anything.
 TEST_F(CommandRunnerTest, UnusableInputAnswersItsTextAndChangesNothing) {
   ASSERT_EQ(run("set_setting", R"({"key":"theme","value":"light"})"), "null");
+  const Settings before = storedSettings();
   struct Case {
     std::string name;
     std::string command;
@@ -62,6 +90,8 @@
   // All cases run against the same state, one after another.
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.command, c.args), c.expected) << c.name;
+    // Checked per case, so that a failure names the call that changed something.
+    EXPECT_EQ(storedSettings(), before) << c.name;
   }
   // Only the setting written at the start remains.
   EXPECT_EQ(run("get_settings"), R"({"theme":"light"})");
@@ -101,9 +131,15 @@
   EXPECT_EQ(run("set_setting", R"({"key":"theme","value":"dark"})"), "null");
   // Hostile keys and values are stored as given.
   EXPECT_EQ(run("set_setting", R"({"key":"x'); DROP TABLE setting; --","value":"🏃 \"q\""})"), "null");
-  // The answer is parsed and compared as JSON, so the order of keys in the text does not matter.
-  const Json settings = Json::parse(run("get_settings"), nullptr, false);
-  EXPECT_EQ(settings, Json::parse(R"({"theme":"dark","ref_time_s":"","x'); DROP TABLE setting; --":"🏃 \"q\""})"));
+  // The answer is compared as a map, so the order of keys in the text does not matter.
+  const Settings expected = {
+      {"theme", "dark"},
+      {"ref_time_s", ""},
+      {"x'); DROP TABLE setting; --", "🏃 \"q\""},
+  };
+  EXPECT_EQ(storedSettings(), expected);
+  // Reading the answer would merge a repeated key, so the rows are counted in the table itself.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM setting WHERE key = 'theme'"), "1");
 }
 
 TEST_F(CommandRunnerTest, StoredTextThatIsNotUtf8IsShownNotFatal) {
@@ -193,20 +229,32 @@
   EXPECT_FALSE(state_->garmin.isPoisoned());
 }
 
-// Four threads each write 25 distinct keys and read after every write. Each thread counts failures
-// only in its own element of failures, so the counters need no locking.
+// Four threads each write 25 distinct keys, each with a value of its own, and look for the key just
+// written after every write. Each thread counts failures only in its own element of failures, so
+// the counters need no locking.
 TEST_F(CommandRunnerTest, ConcurrentCallersAllGetServed) {
   constexpr int kThreads = 4;
   constexpr int kWrites = 25;
+  const auto keyOf = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+  const auto valueOf = [](const std::string& key) { return "value of " + key; };
+  // Complete before the first thread starts.
+  Settings expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) expected.emplace(keyOf(t, i), valueOf(keyOf(t, i)));
+  }
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kWrites; ++i) {
-        const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+        const std::string key = keyOf(t, i);
+        const std::string value = valueOf(key);
         // runCommand answers an expected value; any error counts as a failure.
-        if (!runCommand(*state_, "set_setting", R"({"key":")" + key + R"(","value":"v"})")) ++failures[t];
-        if (!runCommand(*state_, "get_settings", "{}")) ++failures[t];
+        if (!runCommand(*state_, "set_setting", R"({"key":")" + key + R"(","value":")" + value + "\"}")) ++failures[t];
+        // So does an answer without the setting this thread has just written.
+        const auto answer = runCommand(*state_, "get_settings", "{}");
+        const std::optional<Settings> seen = answer ? readSettings(*answer) : std::nullopt;
+        if (!seen || !seen->contains(key) || seen->at(key) != value) ++failures[t];
       }
     });
   }
@@ -214,7 +262,21 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   // 4 × 25 = 100 keys, which shows that no write was lost.
-  EXPECT_EQ(Json::parse(run("get_settings"), nullptr, false).size(), static_cast<std::size_t>(kThreads * kWrites));
+  const Settings stored = storedSettings();
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kThreads * kWrites));
+  // Every key holds its own value, so no two writes were mixed up.
+  EXPECT_EQ(stored, expected);
+}
+
+// The comparison the settings checks above rest on.
+TEST(ReadSettingsTest, IgnoresKeyOrderAndRefusesOtherAnswers) {
+  const auto settings = readSettings(R"({"a":"1","b":"2"})");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings, readSettings(R"({"b":"2","a":"1"})"));
+  EXPECT_NE(settings, readSettings(R"({"a":"1","b":"3"})"));
+  for (const char* answer : {"error: some text", "[]", R"({"a":1})"}) {
+    EXPECT_FALSE(readSettings(answer).has_value()) << answer;
+  }
 }
 
 // The table has 39 names, none repeated, in a fixed order: the first, the sixth (index 5) and the
